Several bend and taper deformer tests change a setting and must then call Prepare by hand before they check the result. That pairing is repeated at each step. If a Prepare is left out, the check runs on the values of the previous step, and it can still pass. The quarter-turn radius formula, with its pi constant, is also written out again for each expected value. Please make the steps that reconfigure a deformer shorter and harder to get wrong, and state the radius formula once. Every existing check, expected value and tolerance must stay.

The bend and taper tests reuse one deformer for several configurations. Each step assigns a field, calls Prepare on the box and then checks either m_fRadius or a deformed point. Prepare is what turns the settings into the values that the check sees, so the assignment and the check mean nothing together without it. Today only the author's care keeps the three statements together.

The curve step of the taper test shows why this matters. That step sets m_bSymmetry to 0, m_fAmount to 0 and m_fCurve to 2, prepares, and expects (10, 50, 0) to become (15, 50, 0). By the formula in its comment, b is 0.5 and the scale is 0.5 * 0 + 1 + 0.5 * 2 * 0.5, which is 1.5. The step before it ran with amount 1 and curve 0, which gives 0.5 * 1 + 1, and that is also 1.5. CTaperDeformer keeps separate in-use copies of the amount and curve that Prepare fills, so without the Prepare this check would probably still pass and say nothing about the curve.

I therefore want the preparation to be part of the expression that is checked. PreparedAndDeformed takes the deformer, the mesh and a point, calls Prepare, and returns what Deformed returns. For the curve step the expression becomes PreparedAndDeformed(taper, box, {10, 50, 0}), and it still yields (15, 50, 0) from the same two calls in the same order. The difference is that no separate statement can be lost when somebody copies or reorders a step.

The bend tests need the same thing for a different result, because they read m_fRadius rather than a point. PreparedRadius prepares the bend and returns that field. It serves the loop over 0, 0.005 and -0.005 degrees, the 0.01 degree case after the loop, and the steps that vary the axis and the limits. Where a bend step checks a point instead, as the centre step does with (5, 20, 3), PreparedAndDeformed fits as it is.

The other repetition is the expected radius. The expression dividing a length by (3.14159265f / 2.0f) stands in the quarter-turn test and again in four checks of the axis test, and only the length differs: 100, then 50, 20, 60 and 100. QuarterTurnRadius takes that length, so the constant and the division are written once. With axis 0 the present line computes 50 / (pi / 2), about 31.83, and QuarterTurnRadius(50.0f) gives the same number. With the limits at -30 and 30 the length is 60 and both forms give about 38.20.

I considered making Deformed itself prepare the deformer, which would need no second point helper. That would be wrong here, because some steps check two points after one preparation. The symmetry step deforms (10, -50, 0) and then (10, 50, 0), and the limits step does the same with the upper and lower points. Deformed also takes a const deformer, which documents that deforming changes no state, and I want to keep that. So the first check of such a step uses the preparing helper and the next one keeps plain Deformed.

I also considered a table of settings and expected points for the taper cases. It would be compact, but the steps differ in which fields they touch, and each carries a comment that derives its numbers. A table would push those derivations away from the values or fill rows with irrelevant columns. Small helpers leave the comments directly above the checks they explain.

Evaluation needs a little care, since the helpers now have a side effect inside an assertion argument. EXPECT_EQ, EXPECT_NE and EXPECT_NEAR evaluate each argument once, so Prepare still runs once per step. In the loop, the radius check comes before the check that (3, 40, 7) is unchanged, so the deformer is already prepared when that second check runs. The names start with Prepared so that the side effect is visible to the reader.

The quarter-turn test needs only its radius constant changed. It prepares once and then inspects several results, including m_vMin, so an explicit Prepare reads better there. I keep its local radius variable and initialise it from QuarterTurnRadius(100.0f).

No new case is needed, because the existing checks already pin the behaviour and each one keeps its expected value and its tolerance. What I have to confirm when reviewing is that each step still prepares exactly once after its last assignment. For example, m_nEffect 0 must still give (20, 100, 10) and m_nEffect 1 must give (10, 100, 20) for the same input point (10, 100, 10). The helpers sit beside Deformed and use only the deformers' public members, so nothing outside the tests has to change.

@@ -41,20 +41,36 @@
   return p;
 }
 
+// Prepares the deformer on mesh with its present settings, then moves p. For the first check after
+// a setting changes; further points of the same step can use Deformed.
+CVector3 PreparedAndDeformed(CDeformer& deformer, const CMeshObject& mesh, CVector3 p) {
+  deformer.Prepare(mesh);
+  return Deformed(deformer, p);
+}
+
+// Prepares the bend on mesh with its present settings and returns the radius it computed.
+float PreparedRadius(CBendDeformer& bend, const CMeshObject& mesh) {
+  bend.Prepare(mesh);
+  return bend.m_fRadius;
+}
+
+// Radius of a 90 degree bend: the bent length over the angle in radians.
+float QuarterTurnRadius(float length) {
+  return length / (3.14159265f / 2.0f);
+}
+
 TEST(BendDeformer, AnglesBelowTheThresholdLeavePointsExactly) {
   CMeshObject box;
   MakeBox(box, {-10, 0, -10}, {10, 100, 10});
   CBendDeformer bend;
   for (float degrees : {0.0f, 0.005f, -0.005f}) {  // 0.005 degrees is below 0.0001 radians
     bend.m_fAngle = degrees;
-    bend.Prepare(box);
     // A radius of 0 marks the no-bend case, in which points are returned unchanged.
-    EXPECT_EQ(bend.m_fRadius, 0.0f) << degrees;
+    EXPECT_EQ(PreparedRadius(bend, box), 0.0f) << degrees;
     EXPECT_EQ(Deformed(bend, {3, 40, 7}), CVector3(3, 40, 7));
   }
   bend.m_fAngle = 0.01f;  // just above the threshold bends
-  bend.Prepare(box);
-  EXPECT_NE(bend.m_fRadius, 0.0f);
+  EXPECT_NE(PreparedRadius(bend, box), 0.0f);
 }
 
 TEST(BendDeformer, QuarterTurnOfABoxOneHundredHigh) {
@@ -64,7 +80,7 @@
   bend.m_fAngle = 90.0f;
   bend.Prepare(box);
   // Radius is the bent length over the angle in radians: 100 / (pi / 2) ≈ 63.66.
-  const float radius = 100.0f / (3.14159265f / 2.0f);
+  const float radius = QuarterTurnRadius(100.0f);
   EXPECT_NEAR(bend.m_fRadius, radius, 1e-3f);
   // Prepare keeps the box bounds it measured.
   EXPECT_EQ(bend.m_vMin, CVector3(-10, 0, -10));
@@ -101,27 +117,22 @@
   bend.m_fAngle = 90.0f;
   // Axis 0 measures x, 50 across; axis 2 measures z, 20 across.
   bend.m_nAxis = 0;
-  bend.Prepare(box);
-  EXPECT_NEAR(bend.m_fRadius, 50.0f / (3.14159265f / 2.0f), 1e-3f);
+  EXPECT_NEAR(PreparedRadius(bend, box), QuarterTurnRadius(50.0f), 1e-3f);
   bend.m_nAxis = 2;
-  bend.Prepare(box);
-  EXPECT_NEAR(bend.m_fRadius, 20.0f / (3.14159265f / 2.0f), 1e-3f);
+  EXPECT_NEAR(PreparedRadius(bend, box), QuarterTurnRadius(20.0f), 1e-3f);
   bend.m_bLimit = 1;
   bend.m_fLowerLimit = -30.0f;
   bend.m_fUpperLimit = 30.0f;
   // With limits on, their span of 60 replaces the 20 of the box in the radius.
-  bend.Prepare(box);
-  EXPECT_NEAR(bend.m_fRadius, 60.0f / (3.14159265f / 2.0f), 1e-3f);
+  EXPECT_NEAR(PreparedRadius(bend, box), QuarterTurnRadius(60.0f), 1e-3f);
   // With a centre, the centre itself stays (as the origin does without one).
   bend.m_bLimit = 0;
   bend.m_nAxis = 1;
   bend.m_vCenter = CVector3(5, 20, 3);
-  bend.Prepare(box);
-  ExpectNear(Deformed(bend, {5, 20, 3}), {5, 20, 3});
+  ExpectNear(PreparedAndDeformed(bend, box, {5, 20, 3}), {5, 20, 3});
   // An axis value from outside the range falls back to Y.
   bend.m_nAxis = 7;
-  bend.Prepare(box);
-  EXPECT_NEAR(bend.m_fRadius, 100.0f / (3.14159265f / 2.0f), 1e-3f);
+  EXPECT_NEAR(PreparedRadius(bend, box), QuarterTurnRadius(100.0f), 1e-3f);
 }
 
 TEST(TaperDeformer, AmountOneDoublesTheTopAndKeepsTheBottom) {
@@ -139,11 +150,9 @@
   EXPECT_EQ(Deformed(taper, {10, 50, 10}), CVector3(15, 50, 15));
 
   taper.m_nEffect = 0;  // X only
-  taper.Prepare(box);
-  EXPECT_EQ(Deformed(taper, {10, 100, 10}), CVector3(20, 100, 10));
+  EXPECT_EQ(PreparedAndDeformed(taper, box, {10, 100, 10}), CVector3(20, 100, 10));
   taper.m_nEffect = 1;  // Z only
-  taper.Prepare(box);
-  EXPECT_EQ(Deformed(taper, {10, 100, 10}), CVector3(10, 100, 20));
+  EXPECT_EQ(PreparedAndDeformed(taper, box, {10, 100, 10}), CVector3(10, 100, 20));
 }
 
 TEST(TaperDeformer, CurveSymmetryAndLimits) {
@@ -151,21 +160,18 @@
   MakeBox(box, {-10, -50, -10}, {10, 50, 10});
   CTaperDeformer taper;
   taper.m_fAmount = 1.0f;
-  taper.Prepare(box);
   // Without symmetry the lower half shrinks: b = -0.5 gives 0.5.
-  EXPECT_EQ(Deformed(taper, {10, -50, 0}), CVector3(5, -50, 0));
+  EXPECT_EQ(PreparedAndDeformed(taper, box, {10, -50, 0}), CVector3(5, -50, 0));
   taper.m_bSymmetry = 1;
-  taper.Prepare(box);
   // With symmetry the scale uses the size of b, so -0.5 scales by 1.5 as +0.5 does.
-  EXPECT_EQ(Deformed(taper, {10, -50, 0}), CVector3(15, -50, 0));
+  EXPECT_EQ(PreparedAndDeformed(taper, box, {10, -50, 0}), CVector3(15, -50, 0));
   EXPECT_EQ(Deformed(taper, {10, 50, 0}), CVector3(15, 50, 0));
 
   // s = b*amount + 1 + b*curve*(1-b): at b = 0.5 with amount 0 and curve 2, 1.5.
   taper.m_bSymmetry = 0;
   taper.m_fAmount = 0.0f;
   taper.m_fCurve = 2.0f;
-  taper.Prepare(box);
-  EXPECT_EQ(Deformed(taper, {10, 50, 0}), CVector3(15, 50, 0));
+  EXPECT_EQ(PreparedAndDeformed(taper, box, {10, 50, 0}), CVector3(15, 50, 0));
 
   // Limits clamp the height that sets the scale, not the point's own height.
   taper.m_fCurve = 0.0f;
@@ -173,10 +179,9 @@
   taper.m_bLimit = 1;
   taper.m_fLowerLimit = -10.0f;
   taper.m_fUpperLimit = 20.0f;
-  taper.Prepare(box);
   // y = 50 is clamped to 20, so b = 0.2 and the scale is 1.2; y = -50 is clamped to -10, so the
   // scale is 0.9, while both points keep their own y.
-  EXPECT_EQ(Deformed(taper, {10, 50, 0}), CVector3(12, 50, 0));
+  EXPECT_EQ(PreparedAndDeformed(taper, box, {10, 50, 0}), CVector3(12, 50, 0));
   EXPECT_EQ(Deformed(taper, {10, -50, 0}), CVector3(9, -50, 0));
 }
 
